Log text that is not well-formed UTF-8 is handled badly. `log_line_text` copies malformed bytes into the record unchanged, so the record itself is not valid UTF-8 and a reader cannot tell which bytes arrived. When such text is over the limit, a run of stray continuation bytes at the cut can also discard far more than necessary, even everything. Records should always be valid UTF-8, with each malformed byte shown as `\x` and two lower-case hex digits, and the cut should give up at most three bytes below the limit. Well-formed text must come out exactly as it does today.

`log_line_text` has two steps: it shortens the text to `max_bytes`, then it walks the kept bytes and escapes what must not stand in a log record. Both steps look at single bytes and quietly assume that the text is well-formed UTF-8. For text that comes from a page, or from any source that may be truncated or in another encoding, that assumption is not safe.

The escaping loop knows the ASCII controls, DEL, the two-byte C1 controls and the two separators U+2028 and U+2029. Any other byte reaches the last branch, which appends it unchanged. That is right for the bytes of an ordinary character, but a lone FF, a continuation byte without a lead, or a lead without its continuation bytes takes the same branch. The record then contains bytes that no UTF-8 reader can decode, and what a viewer shows for them depends on the viewer.

Take the four bytes 6F 6B FF 21, which are "ok", a stray FF and "!". The present loop appends all four unchanged, so the result is not UTF-8. With the new loop the result is the text `ok\xff!`, which is plain ASCII and tells the reader exactly which byte was there. That matters in a log, because the byte value is often the clue to which encoding the text really had.

The cut has a different weakness. It starts at `max_bytes` and steps back while the byte at `cut` is a continuation byte, and only position 0 stops it otherwise. In well-formed text this takes at most three steps, because a character has at most three continuation bytes. In malformed text nothing bounds the walk.

Consider 61 followed by five bytes of 80, with a limit of 4. The present loop finds a continuation byte at positions 4, 3, 2 and 1 and ends at 0, so the result is only `…[cut, 6 bytes]`. The new cut looks at the same four positions, finds no lead byte among them, and keeps the full four bytes. The result becomes `a\x80\x80\x80…[cut, 6 bytes]`. The note with the full size keeps its wording.

For the escaping I want the strict decoder, `utf8::decode`, and not `utf8::next_lenient`. The lenient one accepts overlong forms and surrogates by the shape of their bytes, so ED A0 80 would pass as one character and still leave the record malformed. `decode` returns 0 there, and each of the three bytes is then escaped in turn, which gives `\xed\xa0\x80`. After a 0 the loop advances by one byte only, so a well-formed character directly after a broken lead is still read correctly.

The utf8 header also declares `lossy_per_byte`, and running the text through it first would make the result valid with very little code. I decide against it because every malformed byte would become the same U+FFFD, and the record would no longer say what arrived. It would also make a second copy of the text, and its three-byte replacements would change the lengths if it ran before the cut. An escape keeps the value and matches how the function already presents control characters.

Once the loop has a decoded code point, the separate byte patterns for C1, U+2028 and U+2029 are unnecessary. One predicate, `needs_log_escape`, can state the set: everything below 0x20 except tab, then 0x7F to 0x9F, then the two separators. The range from 0x7F joins DEL with the C1 controls, which are adjacent. The named escapes for `\n`, `\r`, `\v` and `\f` stay in the switch, and everything else that needs an escape gets `\u` and four digits. The largest code point in the set is U+2029, so four digits suffice.

The present helper writes a fixed `\u00` and two digits, which is why the separators are spelled out as literals today. A small `append_hex` with a digit count serves both forms. U+0085 still comes out as `\u0085`, U+2028 as `\u2028` and the byte 01 as `\u0001`, with lower-case digits as before. Tab needs no case of its own any more, because the predicate lets it through with the ordinary text.

Ordinary text no longer has to be appended one byte at a time. The loop remembers in `run` where the uncopied text begins, and it appends that slice when it meets something to escape. This needs care at the end: the remaining slice must be appended after the loop and before the cut note, or the tail of every record would be lost. When the last character was escaped, `run` equals the size of `kept`, and `substr` then returns an empty slice, which is fine. Empty text works for the same reason.

In the cut, finding a lead byte is not enough. The character must really extend past the limit, so I compare `lead + utf8::sequence_length(text, lead)` with `max_bytes`. For 61 C3 A9 and a limit of 2, the lead C3 is at position 1 and its character ends at 3, so the cut falls back to 1 and the result is `a…[cut, 3 bytes]`, as it is today. If the lead is malformed, or its character is already complete before a stray byte, the cut stays at the limit. The length has to be computed on the whole text, since in a shortened view the character would look incomplete.

The small limits are covered as well. With a limit of 0 the search looks at position 0 only, and whichever byte stands there, the result is 0 bytes kept. The condition `back <= max_bytes` prevents the subtraction from wrapping around. A text of exactly the limit returns early and is never indexed past its end, and the cut never keeps more than `max_bytes` bytes of input.

One ambiguity remains, and I accept it. A backslash in the input is copied as it is, so text that literally contains the four characters `\xff` looks the same as an escaped FF byte. The same already holds for a literal `\n`, and escaping backslashes would change records for well-formed text. The growth of a record is no worse either: a malformed byte becomes four characters, while a control byte such as 01 already becomes six. The callers pass things like a log id with a limit of 80 or a user name with a limit of 256, so none of them depends on a fixed output length as far as I know.

Tests should pin down the stray byte, a truncated sequence at the end of the text, and a surrogate such as ED A0 80, each with its exact escapes. A run of continuation bytes across the limit should keep the full limit, and two-, three- and four-byte characters across the limit should still be dropped whole. For well-formed text I would check tab, each named escape, DEL, U+0085, U+009F, U+00A0 and both separators, so that the edges of the predicate are fixed. A last check that `utf8::is_valid` accepts the result for every single-byte input would state the new guarantee directly.

@@ -2,7 +2,8 @@
  * Trims, escapes, replaces and searches UTF-8 text without keeping state. trim_view returns a
  * slice of its input, which must outlive the result; the other text results are new strings.
  * Trimming decodes forward from the front and tries short lengths from the back, while log text is
- * first cut to size and then escaped byte by byte.
+ * first cut to size and then decoded strictly: controls and malformed bytes are escaped, and the
+ * text between them is copied in runs.
  */
 #include "core/text.hpp"
 
@@ -60,61 +61,83 @@
 
 namespace {
 
-void append_hex_escape(std::string& out, unsigned value) {
+// Appends the lowest `digits` hex digits of `value`, leading zeros included.
+void append_hex(std::string& out, char32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[(value >> 4) & 0xf];
-  out += kHex[value & 0xf];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+// For the code points of needs_log_escape, which all fit into four digits.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  out += "\\u";
+  append_hex(out, cp, 4);
+}
+
+// For a byte that belongs to no well-formed sequence. Its value is kept, since it can tell which
+// encoding the text really had.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  append_hex(out, byte, 2);
+}
+
+// Line breaks and the other control characters: C0 but tab, DEL, C1, U+2028 and U+2029.
+bool needs_log_escape(char32_t cp) {
+  if (cp == U'\t') return false;
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// How many leading bytes of `text` to keep: at most `max_bytes`, and fewer only where a
+// well-formed character would be split.
+std::size_t log_cut(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  // text[max_bytes] exists because the text is longer than max_bytes. A lead byte has at most
+  // three continuation bytes, so one further back cannot reach past the limit.
+  for (std::size_t back = 0; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t lead = max_bytes - back;
+    if ((static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) continue;
+    // With bytes 61 C3 A9 and a limit of 2, the lead C3 is at 1 and its character ends at 3, so
+    // only "a" stays.
+    if (lead + utf8::sequence_length(text, lead) > max_bytes) return lead;
+    break;
+  }
+  // No well-formed character spans the limit.
+  return max_bytes;
 }
 
 }  // namespace
 
 std::string log_line_text(std::string_view text, std::size_t max_bytes) {
-  std::string_view kept = text;
-  if (kept.size() > max_bytes) {
-    // kept[cut] exists because the text is longer than max_bytes. With bytes 61 C3 A9 and a limit
-    // of 2, kept[2] is a continuation byte, so cut drops to 1 and only "a" stays.
-    std::size_t cut = max_bytes;
-    // Step back over continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
-    kept = kept.substr(0, cut);
-  }
+  const std::string_view kept = text.substr(0, log_cut(text, max_bytes));
   std::string out;
   // The limit applies to the input; escapes and the cut note can make the result longer.
   out.reserve(kept.size() + 16);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const auto c = static_cast<unsigned char>(kept[i]);
-    switch (c) {
-      // Each continue moves on to the next byte of the for loop, past the checks below the switch.
+  // kept[run..i) needs no escape and is not in `out` yet.
+  std::size_t run = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kept.size(); i = next) {
+    char32_t cp = 0;
+    // 0 for a malformed byte, which is then stepped over alone.
+    const std::size_t len = utf8::decode(kept, i, cp);
+    next = i + (len == 0 ? 1 : len);
+    if (len != 0 && !needs_log_escape(cp)) continue;
+    out.append(kept.substr(run, i - run));
+    run = next;
+    if (len == 0) {
+      append_byte_escape(out, static_cast<unsigned char>(kept[i]));
+      continue;
+    }
+    switch (cp) {
+      // Each continue moves on to the next character, past the numeric escape below the switch.
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
       case '\v': out += "\\v"; continue;
       case '\f': out += "\\f"; continue;
-      case '\t': out += '\t'; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      append_hex_escape(out, c);
-      continue;
-    }
-    const std::string_view rest = kept.substr(i);
-    // C1 controls (U+0080..U+009F, NEL among them) are two bytes: C2 80..C2 9F.
-    if (c == 0xC2 && rest.size() >= 2 && static_cast<unsigned char>(rest[1]) >= 0x80 &&
-        static_cast<unsigned char>(rest[1]) <= 0x9F) {
-      append_hex_escape(out, static_cast<unsigned char>(rest[1]));
-      // Skips the second byte of the pair; the loop's own ++i accounts for the first. The
-      // three-byte cases add 2 for the same reason.
-      ++i;
-    } else if (rest.starts_with("\xe2\x80\xa8")) {
-      out += "\\u2028";
-      i += 2;
-    } else if (rest.starts_with("\xe2\x80\xa9")) {
-      out += "\\u2029";
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
+    append_code_point_escape(out, cp);
   }
+  // The text after the last escape, or all of it when nothing was escaped.
+  out.append(kept.substr(run));
   if (kept.size() < text.size()) out += "…[cut, " + std::to_string(text.size()) + " bytes]";
   return out;
 }
